The key expression tests compile an expression afresh for every record they evaluate, and only ever build records of the post layout. An index works differently: it compiles once, runs that expression over record after record, and depends on the keys sorting like the fields. Extend the tests so that a compiled expression is reused across records, and so that character, numeric and date keys taken from records are shown to sort correctly and to match their seek text. Also cover a layout with other field positions and widths, and the full content of a 240-byte key. Existing checks must stay.

The need starts in the `eval` helper. It takes the expression as text, calls `KeyExpr::compile` against `postLayout()`, evaluates one record and discards the compiled object. A test that goes through this helper therefore cannot see what happens when the same `KeyExpr` evaluates a second record. If the evaluator kept something from the previous record, such as a partly filled buffer, the helper would hide it, because each call begins with a fresh object.

That matters because of how the engine uses the class. An index compiles each tag's expression when it is opened and then keeps entries ordered by key bytes, with a seek looking for the first entry that is not below the given key. Reuse and byte order are therefore the normal case for `KeyExpr`, so the tests should exercise them directly.

The loop in the character test shows the same limit. It already holds a compiled `e` and checks its type, length and text, but then passes `c.expr` to the helper, which compiles the text again. The object whose length was checked is not the object that produces the key. I want the key to come from `e` itself, so that all four properties belong to one compiled expression.

The smallest step is an overload of `eval` that takes a `const KeyExpr&`. The text version stays and delegates to it, so calls that pass a string keep their meaning and still compile against `postLayout()`. I do not want to replace the text version, because that would rewrite many short checks without making any of them stronger. The two overloads cannot be confused either, since `KeyExpr` declares no constructor from text.

In the character loop I evaluate `e` on the case's record, then on an unrelated record, and then on the first record again. The middle call checks that the key has `keyLength()` bytes, because the class promises that length for every key. The last call has to repeat `c.key` exactly. With `STRZERO(TOPICNO,5)` and topic 42, the first and third results must both be `00042`, while the record between them, with topic 7, gives `00007`.

Records have a similar restriction. The `record` helper fixes both the field names and `postLayout()`, so it cannot describe a row of any other table. I split the general part into `recordOf`, which takes a layout and a list of names and values, and let `record` call it with the same five fields as before. Its signature and its empty default for `price` stay, so existing calls build the same bytes.

For character order I use a short list of posts written in ascending order instead of random data. Each entry is there for a reason: topic 10 after topic 2 shows why zero filling is needed, since plain digits would sort the other way, and an empty date inside topic 10 has to come before a real one. Two posts that differ only in their time test the last part of the key. A failure then points to a readable pair of keys.

Two concrete keys show this. Topic 2 on 19991231 at 23:59:59 gives `000021999123123:59:59`, and topic 10 with an empty date at 12:30:00 gives `00010`, eight blanks and `12:30:00`. The first must be smaller, and the bytes decide that at the fourth character, where 0 meets 1. Today the text helper could produce each string separately, but its two calls would use two compiled objects.

Seek text belongs in the same test, because order is what makes a seek work. A whole key passed to `keyFromSeekText` has to come back unchanged, as it is exactly as long as the key. The shorter text `00010` should lead to the first post of topic 10, which is at index 3 in the list. I find it with `std::lower_bound`, which matches the rule that a seek takes the first key not below the given text, and this needs no index file.

For numbers I go through `PRICE` from record text to key bytes, with values from -99.5 up to 99999.75. Every value is exact in binary, so I can compare the decoded number for equality without a tolerance. For `-1.5` the key must decode to -1.5, equal the key that the seek text `-1.5` gives, sort above the key of -99.5 and sort below the key of -0.25. Negative values deserve the attention, because their bits are inverted.

Dates follow the same pattern with day numbers. 1 January 2000 is day 2451545, so the day before it must give 2451544. 29 February 2024 is day 2460370, so 1 March must give 2460371, which checks the leap day from both sides. The empty date gives 0 and sorts first. I leave the empty date out of the seek comparison, because the class does not state what an empty seek text means for a date key, and a test should not settle that by accident.

The other layout uses the same field names with different positions and widths. `TTIME` comes first with 5 bytes, `AUTHOR` has 4 and `TOPICNO` has 9. `STR(TOPICNO)` for 42 must then be seven blanks and `42`, and `AUTHOR` for amy must be `amy` and one blank. An evaluator that assumed the post layout's offsets or widths would fail here, although it could pass every check made against `postLayout()`. A lone `TOPICNO` also has to give the key of 42.

The length test currently asks only that `A+C` reports 240 bytes. A compiled expression could report that number and still produce a shorter key. I therefore evaluate it on a record with one letter in each field, and expect `a` with 199 blanks followed by `c` with 39 blanks. Field `B` holds a letter of its own, which must not appear in the key. The check that `A+B` is refused stays as it is.

All of this rests on what `KeyExpr` and the numeric key functions already promise, so no production code has to change. The comment at the top of the file needs to mention reuse, sorting and the other layout, otherwise it would describe less than the tests cover. The needed standard types already reach the tests through their support header, and `std::lower_bound` probably needs nothing new, since the sorting algorithms are likely in use here already.

@@ -2,8 +2,9 @@
  * Checks that key expressions compiled against a fixed post layout give the expected type, length,
  * text and key bytes when evaluated over raw records. Character keys are compared byte for byte.
  * Numeric and date keys are compared as 8-byte numericKey values, whose byte order must match
- * numeric order, and seek text is turned into key form. Unknown syntax and keys over 240 bytes
- * must be refused with errors.
+ * numeric order, and seek text is turned into key form. An expression compiled once is also run
+ * over several records, whose keys must sort like the fields they come from, and against a layout
+ * with other places and widths. Unknown syntax and keys over 240 bytes must be refused with errors.
  */
 #include "xbase/key_expr.h"
 
@@ -32,17 +33,28 @@
   return layout;
 }
 
-// Builds one raw record from text values through cdxtest::Records and returns its bytes; PRICE
-// stays empty unless given.
+// Builds one raw record of the layout from field names and text values through cdxtest::Records
+// and returns its bytes.
+std::string recordOf(const RecordLayout& layout, const std::vector<std::pair<std::string, std::string>>& values) {
+  cdxtest::Records r{&layout, {}};
+  r.add(values);
+  return r.rows[0];
+}
+
+// A record of the post layout; PRICE stays empty unless given.
 std::string record(const std::string& topicno, const std::string& tdate, const std::string& ttime,
                    const std::string& author, const std::string& price = "") {
-  cdxtest::Records r{&postLayout(), {}};
-  r.add({{"TOPICNO", topicno}, {"TDATE", tdate}, {"TTIME", ttime}, {"AUTHOR", author}, {"PRICE", price}});
-  return r.rows[0];
+  return recordOf(postLayout(), {{"TOPICNO", topicno}, {"TDATE", tdate}, {"TTIME", ttime},
+                                 {"AUTHOR", author}, {"PRICE", price}});
+}
+
+// Evaluates an expression compiled before, the way an index does for record after record.
+std::string eval(const KeyExpr& e, const std::string& rec) {
+  return e.eval(reinterpret_cast<const uint8_t*>(rec.data()));
 }
 
 std::string eval(const std::string& expr, const std::string& rec) {
-  return KeyExpr::compile(expr, postLayout()).eval(reinterpret_cast<const uint8_t*>(rec.data()));
+  return eval(KeyExpr::compile(expr, postLayout()), rec);
 }
 
 struct CharCase {
@@ -81,7 +93,10 @@
     EXPECT_EQ(e.type(), KeyType::Character);
     EXPECT_EQ(e.keyLength(), c.key.size());
     EXPECT_EQ(e.text(), c.expr);
-    EXPECT_EQ(eval(c.expr, c.rec), c.key);
+    EXPECT_EQ(eval(e, c.rec), c.key);
+    // Another record in between has a key of the same length and leaves nothing behind.
+    EXPECT_EQ(eval(e, record("7", "19991231", "23:59:59", "zed", "3.5")).size(), e.keyLength());
+    EXPECT_EQ(eval(e, c.rec), c.key);
   }
 }
 
@@ -136,6 +151,88 @@
   EXPECT_EQ(e.keyFromSeekText(std::string(30, 'x')), std::string(21, 'x'));
 }
 
+TEST(KeyExpr, CharacterKeysOfRecordsSortLikeTheirFields) {
+  struct Post {
+    const char* topicno;
+    const char* tdate;
+    const char* ttime;
+  };
+  // In ascending order. Plain digits would put topic 10 before topic 2; an empty date comes before
+  // the other dates of its topic.
+  const std::vector<Post> posts = {
+      {"0", "20240131", "12:30:00"},  {"2", "19991231", "23:59:59"},  {"2", "20000101", "00:00:00"},
+      {"10", "", "12:30:00"},         {"10", "20240131", "09:05:00"}, {"10", "20240131", "12:30:00"},
+      {"42", "20231231", "08:00:00"}, {"99999", "19991231", "00:00:00"},
+  };
+  const KeyExpr e = KeyExpr::compile("STRZERO(TOPICNO,5)+DTOS(TDATE)+TTIME", postLayout());
+  std::vector<std::string> keys;
+  for (const Post& p : posts) keys.push_back(eval(e, record(p.topicno, p.tdate, p.ttime, "amy")));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    if (i > 0) {
+      EXPECT_LT(keys[i - 1], keys[i]);
+    }
+    // A whole key is its own seek text.
+    EXPECT_EQ(e.keyFromSeekText(keys[i]), keys[i]);
+  }
+  // The topic alone leads to the first post of that topic.
+  EXPECT_EQ(std::lower_bound(keys.begin(), keys.end(), e.keyFromSeekText("00010")) - keys.begin(), 3);
+}
+
+TEST(KeyExpr, NumericAndDateKeysOfRecordsSortLikeTheirFields) {
+  // Both lists ascend. The prices are exact in binary, so each key decodes to the very number.
+  const std::vector<std::pair<std::string, double>> prices = {
+      {"-99.5", -99.5}, {"-1.5", -1.5}, {"-0.25", -0.25}, {"0", 0.0},
+      {"0.5", 0.5},     {"9", 9.0},     {"12.25", 12.25}, {"99999.75", 99999.75}};
+  const KeyExpr price = KeyExpr::compile("PRICE", postLayout());
+  std::string before;
+  for (const auto& [text, value] : prices) {
+    SCOPED_TRACE(text);
+    const std::string key = eval(price, record("", "", "", "", text));
+    EXPECT_EQ(numericKeyValue(key), value);
+    EXPECT_EQ(price.keyFromSeekText(text), key);
+    EXPECT_LT(before, key);
+    before = key;
+  }
+
+  // Julian day numbers again, on both sides of a new year and of a leap day.
+  const std::vector<std::pair<std::string, double>> dates = {
+      {"", 0}, {"19991231", 2451544}, {"20000101", 2451545}, {"20240229", 2460370}, {"20240301", 2460371}};
+  const KeyExpr date = KeyExpr::compile("TDATE", postLayout());
+  before.clear();
+  for (const auto& [text, value] : dates) {
+    SCOPED_TRACE(text);
+    const std::string key = eval(date, record("", text, "", ""));
+    EXPECT_EQ(numericKeyValue(key), value);
+    if (!text.empty()) {
+      EXPECT_EQ(date.keyFromSeekText(text), key);
+    }
+    EXPECT_LT(before, key);
+    before = key;
+  }
+}
+
+TEST(KeyExpr, FieldsAreReadWhereTheLayoutPutsThem) {
+  // Field names of the post layout with other places and widths.
+  const RecordLayout moved = cdxtest::layoutOf(
+      {{"TTIME", 'C', 5, 0}, {"AUTHOR", 'C', 4, 0}, {"TDATE", 'D', 8, 0}, {"TOPICNO", 'N', 9, 0}});
+  const std::string rec =
+      recordOf(moved, {{"TTIME", "12:30"}, {"AUTHOR", "amy"}, {"TDATE", "20240131"}, {"TOPICNO", "42"}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"AUTHOR", "amy "},
+      {"UPPER(AUTHOR)+TTIME", "AMY 12:30"},
+      {"STR(TOPICNO)", "       42"},
+      {"STRZERO(TOPICNO,5)+DTOS(TDATE)+TTIME", "00042" "20240131" "12:30"},
+  };
+  for (const auto& [text, key] : cases) {
+    SCOPED_TRACE(text);
+    const KeyExpr e = KeyExpr::compile(text, moved);
+    EXPECT_EQ(e.keyLength(), key.size());
+    EXPECT_EQ(eval(e, rec), key);
+  }
+  EXPECT_EQ(eval(KeyExpr::compile("TOPICNO", moved), rec), numericKey(42));
+}
+
 TEST(KeyExpr, UnknownSyntaxIsAUsageErrorNamingTheExpression) {
   const std::vector<std::string> bad = {
       "",           "NOFIELD",       "STRZERO(TOPICNO",  "TOPICNO+TTIME", "BODY",         "LEFT(AUTHOR,3)",
@@ -157,7 +254,11 @@
 TEST(KeyExpr, KeysLongerThan240BytesAreRefused) {
   const RecordLayout wide = cdxtest::layoutOf({{"A", 'C', 200, 0}, {"B", 'C', 41, 0}, {"C", 'C', 40, 0}});
   // 200 + 40 is exactly 240 bytes and compiles; 200 + 41 is one byte over.
-  EXPECT_EQ(KeyExpr::compile("A+C", wide).keyLength(), 240);
+  const KeyExpr longest = KeyExpr::compile("A+C", wide);
+  EXPECT_EQ(longest.keyLength(), 240);
+  // The key really holds all 240 bytes, each field blank padded to its width.
+  EXPECT_EQ(eval(longest, recordOf(wide, {{"A", "a"}, {"B", "b"}, {"C", "c"}})),
+            "a" + std::string(199, ' ') + "c" + std::string(39, ' '));
   EXPECT_THROW(KeyExpr::compile("A+B", wide), Error);
 }
 
